The reading tests look at the genre mostly as text: the genre box, the list column and the name in the current tag. The number that a read leaves for a save is only checked through one save. A read that lost a number without a name, or treated genre 0 as no genre, could pass unnoticed and later write the wrong genre into a user's file. Please have the tests check that number after clicks on tagged and untagged files, including 0, 200 and 255 and a kept genre box, and check what a save writes for "Unknown" and for an emptied box.

A click on a file leaves the genre in two forms. One is text: the name in `CurrentTag().Genre` and what `CmbGenre` shows. The other is the number in the edit session, `GenreNumber()`, which a save writes when the genre box names no entry. The text is well covered by the present checks. The number is reached only through the save in the first test, where the text "No such genre" ends up as byte 17 in b.mp3.

That matters because the two forms can part company. A genre number without a name has no text to compare: `CurrentTag().Genre` is empty and the box says "Unknown". Those two results are the same for 200 as for any other nameless number, so they say nothing about which number was kept. The number is the only thing that lets a save give the file back its own genre.

Take a.mp3 in the keep-box test, with genre 200, next to b.mp3 with genre 13. Suppose a read skipped the number whenever it has no name. After the click on a.mp3 the box would still show "Unknown" and the tag's genre would still be empty, so the present checks pass while the session holds some other number, probably 13 from the folder scan. With `GenreNumber()` compared to 200 right after that click, the same fault stops the test at the line that describes it.

The Keep box opens a second gap. When it is ticked for the genre, the box stays on "Jazz" while the file just read is "Pop". The present checks confirm both texts, but not that the number follows the file rather than the box. I expect 13 after the click on b.mp3 and 200 after the click back on a.mp3, with "Jazz" in the box both times. This fits the rule already stated there, that kept boxes are left alone and `CurrentTag` describes the file just read.

In the first test I state the number directly at the two moments that count: 17 after the tagged file, and still 17 after the untagged one, together with `reading().tagged` being false. The save that follows stays as it is, because it shows what the number is for. The direct check only moves a failure closer to its cause, before the box text and the write come into play.

That test alone is weak on the order of reads, though. Only one of its two files carries a tag, so the scan has probably left 17 in the session before any click, and the first comparison could pass without the click doing anything. I therefore want a case in which the number really changes from click to click. It has four files: genre 17, no tag, genre 0 and genre 255, with the untagged file clicked after each of the tagged ones.

Genre 0 is the interesting value there. It is "Blues", a genre like any other, but a reading without a tag carries genre 0 as well, so code that looked at the number instead of `tagged` would confuse the two. After "Rock" the untagged file must leave 17. After "Blues" it must leave 0, and after the nameless 255 it must leave 255. Ending on the first file again, with 17, shows that no earlier value sticks. The untagged clicks also check that the box is empty, so the text and the number are seen to differ at the same moment.

The second new case follows the number into the file. I click b.mp3 with genre 13 first and then a.mp3 with genre 200, and save with "Unknown" still in the box. Since "Unknown" names no entry, the last byte of a.mp3 must still be 200 and not 13. Then I click b.mp3 and the untagged c.mp3. The session holds 13, but the box is empty, and an empty box means no genre, so c.mp3 must end in 255. This is the counterpart to "No such genre" in the first test: other text takes the remembered number, while empty text does not.

I considered calling `setGenreNumber` to plant a value before a click, which would make a single file enough. I prefer real files and real clicks, because that is how this test class works elsewhere in these cases, and a planted number would say nothing about what the previous read left behind. I also considered reaching every value through a save, but a save reads the list again and empties the panel, so it would disturb the sequence I want to observe. The session's accessor is public through `FrmMain::session()`, so nothing in the program has to change.

There are two things I deliberately leave alone. I do not compare the number straight after the window opens, since what the scan leaves there is only probable to me, and every expectation here should rest on stated behaviour. I also do not compare it after a save, because the list is rebuilt then, and the number the rebuild leaves is a separate matter. In the save case I click a file again before I look at the session.

The comparisons use `quint8` on both sides, as the existing check of the saved byte does, so the types match for `QCOMPARE`. I include the session header by name, even though the main window's header already brings it in, because the test now uses the session itself. Writing the clicks out one after another, rather than looping over a table, means that a failure's line number identifies the click that went wrong. The save case also checks that no message appeared, so that a refused save does not pass unnoticed.

@@ -7,6 +7,7 @@
 #include "browser/GenreBox.h"
 #include "browser/Mp3List.h"
 #include "browser/TagEditor.h"
+#include "session/EditSession.h"
 
 #include <QLineEdit>
 #include <QtTest>
@@ -27,10 +28,13 @@
 
         w.clickRow(0);
         QCOMPARE(w.panel(), QStringList({"Alpha", "Ann", "First", "1999", "c", "Rock"}));
+        QCOMPARE(w->session().GenreNumber(), quint8(17));
         w.clickRow(1);
         QCOMPARE(w.panel(), QStringList(6, QString()));
         QCOMPARE(w->editor().CurrentTag().Title, QString());
         QCOMPARE(w->editor().CurrentTag().Genre, QString());
+        QVERIFY(!w->session().reading().tagged);
+        QCOMPARE(w->session().GenreNumber(), quint8(17));
         // An untagged file leaves the genre variable of the last tag alone: a genre text that
         // names no entry saves it.
         w.CmbGenre->setText(QStringLiteral("No such genre"));
@@ -63,6 +67,7 @@
 
         w.clickRow(0);
         QCOMPARE(w.CmbGenre->text(), QStringLiteral("Unknown"));
+        QCOMPARE(w->session().GenreNumber(), quint8(200));
         QCOMPARE(w->editor().CurrentTag().Genre, QString());
 
         // Kept boxes are left alone; CurrentTag always describes the file just read.
@@ -74,10 +79,68 @@
         QCOMPARE(w.panel(), QStringList({"Two", "Typed Artist", "Alb", "2002", "", "Jazz"}));
         QCOMPARE(w->editor().CurrentTag().Artist, QStringLiteral("Artist B"));
         QCOMPARE(w->editor().CurrentTag().Genre, QStringLiteral("Pop"));
+        QCOMPARE(w->session().GenreNumber(), quint8(13));
         w.clickRow(0);
         QCOMPARE(w.CmbGenre->text(), QStringLiteral("Jazz"));
         QCOMPARE(w.TxtDispTag[1]->text(), QStringLiteral("Typed Artist"));
         QCOMPARE(w.TxtDispTag[0]->text(), QStringLiteral("One"));
+        QCOMPARE(w->session().GenreNumber(), quint8(200));
+    }
+
+    void theGenreNumberIsThatOfTheLastTagClicked()
+    {
+        QVERIFY(writeFile(file("a.mp3"), song(500, trailer("One", "Ann", "Alb", "2001", "", 17))));
+        QVERIFY(writeFile(file("b.mp3"), song(500)));
+        QVERIFY(writeFile(file("c.mp3"), song(500, trailer("Three", "Ann", "Alb", "2003", "", 0))));
+        QVERIFY(writeFile(file("d.mp3"), song(500, trailer("Four", "Ann", "Alb", "2004", "", 255))));
+        Window w(m_folder);
+
+        w.clickRow(0);
+        QCOMPARE(w.CmbGenre->text(), QStringLiteral("Rock"));
+        QCOMPARE(w->session().GenreNumber(), quint8(17));
+        w.clickRow(1);
+        QCOMPARE(w.CmbGenre->text(), QString());
+        QCOMPARE(w->session().GenreNumber(), quint8(17));
+        // Genre 0 of a tag is a genre; only a file without a tag leaves the number alone.
+        w.clickRow(2);
+        QCOMPARE(w.CmbGenre->text(), QStringLiteral("Blues"));
+        QCOMPARE(w->session().GenreNumber(), quint8(0));
+        w.clickRow(1);
+        QCOMPARE(w.CmbGenre->text(), QString());
+        QCOMPARE(w->session().GenreNumber(), quint8(0));
+        // A number without a name is taken over as well.
+        w.clickRow(3);
+        QCOMPARE(w.CmbGenre->text(), QStringLiteral("Unknown"));
+        QCOMPARE(w->session().GenreNumber(), quint8(255));
+        w.clickRow(1);
+        QCOMPARE(w.CmbGenre->text(), QString());
+        QCOMPARE(w->session().GenreNumber(), quint8(255));
+        w.clickRow(0);
+        QCOMPARE(w->session().GenreNumber(), quint8(17));
+    }
+
+    void unknownSavesTheNumberReadAndAnEmptyBoxSavesNone()
+    {
+        QVERIFY(writeFile(file("a.mp3"), song(500, trailer("One", "Ann", "Alb", "2001", "", 200))));
+        QVERIFY(writeFile(file("b.mp3"), song(500, trailer("Two", "Ann", "Alb", "2002", "", 13))));
+        QVERIFY(writeFile(file("c.mp3"), song(500)));
+        Window w(m_folder);
+
+        // "Unknown" names no entry: the file gets its own number back, not the one clicked before.
+        w.clickRow(1);
+        w.clickRow(0);
+        QCOMPARE(w.CmbGenre->text(), QStringLiteral("Unknown"));
+        w.save();
+        QCOMPARE(quint8(readFile(file("a.mp3")).back()), quint8(200));
+
+        // The box an untagged file empties means no genre, whatever number the last tag left.
+        w.clickRow(1);
+        w.clickRow(2);
+        QCOMPARE(w.CmbGenre->text(), QString());
+        QCOMPARE(w->session().GenreNumber(), quint8(13));
+        w.save();
+        QCOMPARE(quint8(readFile(file("c.mp3")).back()), quint8(255));
+        QCOMPARE(log.texts, QStringList());
     }
 
     void theProposalIsBuiltFromWhatWasRead()
